The stream lock tests deliver a non-zero status only under another request's SN, so nothing pins down what a caller gets when the peer refuses the lock itself. Nothing covers a status that arrives after a lock has given up either. Please cover both. A refused lock should hand back the peer's code and text, and the following lock should still get its own answer. A status that comes too late must not be taken by the next lock. Callers rely on that result to tell a refusal from silence.

The existing lock test starts LockStream(31, true, info) on a second thread, waits until an INFO containing "<Enable>1" is on record, parses it into a LockStreamCmd and uses its SN to play the peer. The first status it plays has lock.SN + 1, code 5 and the text "other", and its purpose is to be ignored. So the one non-zero status in that exchange is deliberately addressed to nobody, and a refusal that really belongs to the waiting lock is never played.

That matters because a refusal and a silence are different outcomes for the caller. A lock nobody answers gives kErrNotDone, which is -1, and clears info. A lock the peer refuses should give the peer's own number and its text. If LockStream folded every non-zero status into -1, the present checks would still pass, and an application could no longer tell its user why the stream is not locked.

The second gap is timing. A peer may send its status after the limit has passed. The session pairs statuses with locks by SN, so such a status should reach no one. The present test sends a foreign status while a lock is waiting, but never the status of a lock that has already returned. If a late status were kept and handed to whichever lock waits next, that lock would report success for a stream the peer never granted.

Both cases need the SN out of the lock's INFO, and the code that obtains it sits inline in the one test. Copying that lambda twice more would work, but each copy would have to remember that other INFOs are on record. I prefer a fixture helper, WaitLock, which takes the handle and returns the parsed record. It belongs next to Last in StatusLockTest, because StatusLockSendTest derives from that class and can use it too. Last itself does not suit a lock running on another thread, since it does not wait.

The inline search accepts any INFO with "<Enable>1", which is enough as long as the test issues a single lock. With two locks in one test it could return the first again. WaitLock therefore keeps the kind and "<Enable>1" conditions and also requires that the body parses and that its Handle equals the one asked for. The existing test can then use WaitLock(31), and the unlock of handle 31 is still passed over because it is not enabled. The matcher parses into a record of its own, so the returned record comes only from the request that WaitForRequest hands back.

One detail changes in the existing test. The wait and the parse are ASSERT_TRUE there, and a helper that returns a value cannot use the fatal form. WaitLock uses EXPECT_TRUE, as Last does with EXPECT_FALSE, so a missing INFO still fails the test, but the test continues with an empty record. The lock then most likely runs into its limit, so the thread still ends and the future can be collected.

The two cases want different clocks. A refusal has to arrive before the lock's limit, and under the scaled limits a busy machine could miss it, so that case belongs to StatusLockSendTest, which passes a scale of 1.0. It costs no real waiting, because the lock should return as soon as its status is there. The late case needs two locks to run out of time, so it belongs to StatusLockTest with its shortened limits.

For the refusal I add a small helper, LockAnsweredWith, to StatusLockSendTest. It starts the lock with std::async, answers the SN from WaitLock and returns what get() gives. Because it collects the future before returning, the test can safely read info afterwards. With handle 31, status 5 and "in use", the call has to return 5 and info has to change from "before" to "in use". A second lock on handle 32, answered with 0 and "locked", then has to return 0 and "locked", which shows that the refusal leaves nothing behind.

In the late case, LockStream(31, true, info) returns kErrNotDone first. Its SN is then answered with 0 and "late", and LockStream(32, true, info) must still return kErrNotDone with info empty. If the late status were taken by the next lock, that call would return 0 with "late". I also check that the two SNs differ, since a reused SN would make the pairing meaningless.

I considered letting the late status arrive while the second lock is already waiting. That is close to what the lock.SN + 1 status already covers, and under scaled limits it would add a race. Delivering it between two blocking calls is deterministic. The session code itself needs no change, as these cases only record behaviour that its pairing by SN already promises.

@@ -26,6 +26,23 @@
         EXPECT_FALSE(found.empty()) << kind;
         return found.empty() ? FakeRequest() : found.back();
     }
+    // Waits for the INFO that locks the stream of this handle and returns its record, whose SN the
+    // peer's status has to carry. An unlock, or a lock of another handle, is passed over. When no
+    // such lock comes the test fails but goes on with an empty record, as with Last.
+    LockStreamCmd WaitLock(long handle) {
+        FakeRequest sent;
+        EXPECT_TRUE(sip_->WaitForRequest(
+            [handle](const FakeRequest& r) {
+                LockStreamCmd candidate;
+                return r.kind == "INFO" && r.body.find("<Enable>1") != std::string::npos &&
+                       ParseLockStreamCmdXML(candidate, r.body) && candidate.Handle == handle;
+            },
+            kResourceDeadline, &sent))
+            << "lock of " << handle;
+        LockStreamCmd lock;
+        EXPECT_TRUE(ParseLockStreamCmdXML(lock, sent.body));
+        return lock;
+    }
 };
 
 TEST_F(StatusLockTest, TheStatusMessagesCarryTheirFieldsAndWaitForTheirAnswer) {
@@ -114,16 +131,8 @@
     // not read it before get() has returned.
     auto locked = std::async(std::launch::async,
                              [this, &info] { return session_->LockStream(31, true, info); });
-    FakeRequest sent;
-    ASSERT_TRUE(sip_->WaitForRequest(
-        [](const FakeRequest& r) {
-            // The INFO of the unlock is on record as well, so the kind alone would match the wrong
-            // request.
-            return r.kind == "INFO" && r.body.find("<Enable>1") != std::string::npos;
-        },
-        kResourceDeadline, &sent));
-    LockStreamCmd lock;
-    ASSERT_TRUE(ParseLockStreamCmdXML(lock, sent.body));
+    // The INFO of the unlock is on record as well and has the same handle; WaitLock skips it.
+    LockStreamCmd lock = WaitLock(31);
     // A status of another SN is not this lock's.
     session_->SetLockStreamAnswer(lock.SN + 1, 5, "other");
     // The SN read from the sent lock is what pairs this status with the waiting call; code and
@@ -137,6 +146,18 @@
     // A lock that times out clears info, so the text of the earlier lock is not mistaken for its
     // own.
     EXPECT_EQ(info, "");
+}
+
+TEST_F(StatusLockTest, AStatusAfterTheLimitIsNotTakenByTheNextLock) {
+    std::string info = "before";
+    EXPECT_EQ(session_->LockStream(31, true, info), SOKEL_LIB::kErrNotDone);
+    LockStreamCmd late = WaitLock(31);
+    // That lock has given up by now, so its status has nobody to go to.
+    session_->SetLockStreamAnswer(late.SN, 0, "late");
+    // Were the status handed to whoever waits next, this lock would return 0 with its text.
+    EXPECT_EQ(session_->LockStream(32, true, info), SOKEL_LIB::kErrNotDone);
+    EXPECT_EQ(info, "");
+    EXPECT_NE(WaitLock(32).SN, late.SN);
 }
 
 TEST_F(StatusLockTest, LockAndCloseNoticesGoInsideTheCall) {
@@ -165,6 +186,15 @@
 class StatusLockSendTest : public StatusLockTest {
 protected:
     StatusLockSendTest() : StatusLockTest(1.0) {}
+    // Locks the stream on a thread of its own, answers that lock as the peer would and returns the
+    // lock's result. The thread is done by then, so the caller may read info.
+    long LockAnsweredWith(long handle, int status, const char* text, std::string& info) {
+        auto locked = std::async(std::launch::async, [this, handle, &info] {
+            return session_->LockStream(handle, true, info);
+        });
+        session_->SetLockStreamAnswer(WaitLock(handle).SN, status, text);
+        return locked.get();
+    }
 };
 
 TEST_F(StatusLockSendTest, WhatTheSipLayerCannotSendIsReportedAsAFailure) {
@@ -182,5 +212,15 @@
     sip_->FailSends(0);
 }
 
+TEST_F(StatusLockSendTest, ARefusedLockReturnsThePeersCodeAndText) {
+    std::string info = "before";
+    // The peer's own number comes back, not the kErrNotDone of a lock that nobody answered.
+    EXPECT_EQ(LockAnsweredWith(31, 5, "in use", info), 5);
+    EXPECT_EQ(info, "in use");
+    // The refusal ends that lock alone: the next one gets the status of its own SN.
+    EXPECT_EQ(LockAnsweredWith(32, 0, "locked", info), 0);
+    EXPECT_EQ(info, "locked");
+}
+
 }  // namespace status_lock_test
 }  // namespace kvsokeltest
